Line icons that use `stroke-dasharray` come out with solid lines, and nothing tells the caller that the drawing differs from the document. Dashed outlines should be drawn as SVG describes them, including `stroke-dashoffset`. Both attributes should work on the root and on single shapes, where a shape's own value wins and `none` gives a solid line again. A dash list or offset that does not read should be refused with a message, as should dashes on an element with a `pathLength`. A dash pattern already set on the caller's context should not affect the icon.

`Stroke` holds a width, a cap and a join, and the drawing loop hands just those three to cairo before `cairo_stroke`. A dash list has no place to go, so `stroke-dasharray` and `stroke-dashoffset` have no effect on the picture. The result is a wrong icon without an error, which is worse than a refusal: `draw_line_icon` promises that a document outside the supported form draws nothing and says why. A dash pattern is part of how a line is stroked, and cairo supports it directly, so drawing it is better than refusing it.

The pattern belongs in `Stroke`, next to the cap and the join. `stroke_of` already receives the inherited stroke and returns it with the tag's own settings applied, so a list on the root reaches the shapes without further work, and a list on a shape replaces it. The alternative is to read the attributes in the drawing loop, but then the loop would need its own rule for root and shape. I store the lengths as a vector, where empty means solid, and the offset as a double that starts at 0.

Take a 24 by 24 view box at size 48, with the path `M2 12H22`, a stroke width of 2, butt caps and `stroke-dasharray="4 2"`. The scale is 2, so the present code paints one unbroken bar from x 4 to x 44. With the pattern applied, the first dash covers x 4 to 12, the gap runs from 12 to 16, and the next dash starts at 16. The lengths need no conversion of my own, because cairo reads them in the same scaled coordinates as the line width. The comment about scaling should mention dashes as well as widths.

The list needs checking before it reaches cairo. `cairo_set_dash` puts the whole context into an error state when a length is negative or when all lengths are zero, and that error would outlast the icon. SVG treats the two cases differently: a negative length is invalid, while a list of zeros means a solid line. So `4 -2`, which draws a solid line today, becomes the error "a dash pattern out of form", and `0 0` becomes an empty list and stays solid. An odd count needs no special handling, since cairo keeps alternating through the list, so a single `3` gives three units on and three off.

I read the list with `Numbers`, the reader that path data and the view box probably use too, so commas and spaces both separate the lengths. A length with a unit, such as `4px`, does not read as a plain number and is refused. For the offset I use `number_attribute`, with the inherited offset as the fallback. A negative offset is valid in SVG, and cairo brings it into the pattern's range by itself, so I only refuse an offset that is not a number. That refusal applies even when the line is solid.

`pathLength` changes the unit in which dashes are measured. Honouring it would mean measuring each shape's outline, which is far more than these icons need, while ignoring it would draw dashes of the wrong length. I therefore refuse it, but only when the resulting stroke has dashes, because it makes no difference to a solid line.

The dash has to be set for solid shapes too. If the call were skipped for an empty list, a solid shape after a dashed one would inherit its gaps. Calling `cairo_set_dash` with a count of 0 clears the pattern, and it also clears any pattern that the caller had set on the context, which today would carry into the icon.

The tests should check the example above by its pixels: painted near x 8, blank near x 14 and painted near x 18, all at y 24. They should also cover a root list that one shape overrides with `none`, an offset that shifts the gap, and a list of zeros that stays solid while the context remains in good status. The refusals to pin down are a negative length, an unreadable offset and dashes combined with `pathLength`. It still has to be checked that no bundled icon carries a dash attribute that has gone unnoticed, since its appearance would change.

@@ -373,7 +373,28 @@
     double width = 1;
     cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT;
     cairo_line_join_t join = CAIRO_LINE_JOIN_MITER;
+    // The lengths of dashes and gaps in turn; empty for a solid line.
+    std::vector<double> dashes;
+    // How far into the pattern a line starts; may be negative.
+    double dash_offset = 0;
 };
+
+// The lengths of a stroke-dasharray, empty for a solid line; nothing for a list that does not
+// read or holds a negative length.
+std::optional<std::vector<double>> read_dashes(std::string_view text) {
+    std::vector<double> dashes;
+    if (text == "none") return dashes;
+    Numbers in(text);
+    while (!in.done()) {
+        auto length = in.number();
+        if (!length || *length < 0) return std::nullopt;
+        dashes.push_back(*length);
+    }
+    // SVG draws a list of zeros as a solid line, while cairo would put the context into an error
+    // state that outlasts the icon.
+    if (std::ranges::all_of(dashes, [](double length) { return length == 0; })) dashes.clear();
+    return dashes;
+}
 
 // Takes the inherited stroke by value and returns it with this tag's own settings applied. The
 // root is read over the built-in defaults, then each shape over the root's result.
@@ -396,6 +417,18 @@
         stroke.join = join->second == "round"   ? CAIRO_LINE_JOIN_ROUND
                       : join->second == "bevel" ? CAIRO_LINE_JOIN_BEVEL
                                                 : CAIRO_LINE_JOIN_MITER;
+    // A shape's own list replaces the document's as a whole, and "none" makes its line solid again.
+    if (auto dashes = tag.attributes.find("stroke-dasharray"); dashes != tag.attributes.end()) {
+        auto lengths = read_dashes(dashes->second);
+        if (!lengths) return std::unexpected("a dash pattern out of form");
+        stroke.dashes = std::move(*lengths);
+    }
+    auto offset = number_attribute(tag, "stroke-dashoffset", stroke.dash_offset);
+    if (!offset) return std::unexpected("a dash offset out of form");
+    stroke.dash_offset = *offset;
+    // A pathLength changes the unit that dashes are measured in; a solid line is the same with it.
+    if (!stroke.dashes.empty() && tag.attributes.contains("pathLength"))
+        return std::unexpected("dashes measured by a pathLength are not drawn");
     return stroke;
 }
 
@@ -429,7 +462,8 @@
     // The box is fitted into the square whole and centred, as SVG places a view box by default.
     const auto& [bx, by, bw, bh] = *box;
     // The longer side fills the square: a 24 by 12 box at size 48 has scale 2 and covers 48 by 24,
-    // moved down by 12. Stroke widths are scaled along with it, so a width of 2 becomes 4.
+    // moved down by 12. Stroke widths and dashes are scaled along with it, so a width of 2 becomes
+    // 4.
     const double scale = size / std::max(bw, bh);
     cairo_save(cr);
     cairo_translate(cr, (size - bw * scale) / 2, (size - bh * scale) / 2);
@@ -461,6 +495,9 @@
         cairo_set_line_width(cr, stroke->width);
         cairo_set_line_cap(cr, stroke->cap);
         cairo_set_line_join(cr, stroke->join);
+        // Set for a solid line too: an empty list clears the dashes of the shape before it, or of
+        // the caller.
+        cairo_set_dash(cr, stroke->dashes.data(), static_cast<int>(stroke->dashes.size()), stroke->dash_offset);
         cairo_stroke(cr);
     }
     // The path is not part of the state that cairo saves, so what a refused or zero-width shape
